No replay test covers the dynamic-root PCRs 17 to 22, which start at all ones after TPM_Init instead of zeros. Pin down the starting value of these PCRs, and of PCRs 16 and 23 beside them, so that a wrong reset range cannot go unnoticed.

A replayed PCR value is only as good as the value it starts from. The check on PCR 5 builds its expectation from `Bytes(32, 0)`, which is right for that PCR but says nothing about PCRs 17 to 22. The library documents `PcrResetValue` as giving all ones for those six PCRs and zeros for every other one, and `ReplayEvents` as starting each PCR at that value. If the replay started PCR 17 from zeros by mistake, the PCR 5 check would still pass.

I want the check to go through `ReplayEvents`, because a test of `PcrResetValue` alone would miss a replay that ignores it. I still assert `PcrResetValue` directly as well: when the direct check passes and the replay check fails, the fault is in how the replay uses the reset value. The expected start is written out in the test as 32 bytes of one fill value. Taking it from `PcrResetValue` would let a wrong range agree with itself.

The boundaries matter most, so a loop runs from PCR 16 to PCR 23. PCRs 16 and 23 must start from zeros and the six between them from 0xFF bytes, so a range that is one too wide or too narrow fails at either end. For an `EV_POST_CODE` event with data `{4}` in PCR 17, the expected SHA-256 value is the hash of 32 bytes of 0xFF followed by the event's digest. The same event in PCR 23 gives the hash of 32 zero bytes followed by the digest.

Each pass replays a single event and compares the bank's whole map, which also shows that the other dynamic-root PCRs get no entry merely for having an unusual start. A trace with the PCR number identifies the failing pass. One bank is enough, since the range depends on the PCR index and not on the algorithm. The comment that opens the file lists what the tests cover, so it has to mention the reset values too.

@@ -1,4 +1,5 @@
-// PCR replay against values computed here step by step, and the malformed StartupLocality order.
+// PCR replay against values computed here step by step, the reset values of the dynamic-root PCRs,
+// and the malformed StartupLocality order.
 #include <gtest/gtest.h>
 
 #include "sim/eventlog/replay.h"
@@ -78,6 +79,23 @@
                                                     DigestOf(measured, pi::TPM_ALG_SHA256))}}));
 }
 
+TEST(Replay, DynamicRootPcrsStartFromAllOnes) {
+  // PCRs 16 and 23 lie just outside the dynamic-root range 17 to 22 and start from zeros, so a
+  // range that is off by one at either end fails here.
+  for (uint32_t pcr = 16; pcr <= 23; ++pcr) {
+    SCOPED_TRACE("PCR " + std::to_string(pcr));
+    // Written out for the test, so that a wrong PcrResetValue cannot agree with itself.
+    const Bytes start(32, pcr == 16 || pcr == 23 ? 0x00 : 0xFF);
+    EXPECT_EQ(eventlog::PcrResetValue(pcr, 32), start);
+    const Event measured = eventlog_test::MeasuredEvent(pcr, pi::EV_POST_CODE, {4}, 0x02);
+    const eventlog::ReplayResult replay =
+        eventlog::ReplayEvents(std::vector{measured}, eventlog::AlgorithmsOfBankMask(0x02));
+    const Bytes digest = DigestOf(measured, pi::TPM_ALG_SHA256);
+    EXPECT_EQ(replay.pcrs.at(pi::TPM_ALG_SHA256),
+              (std::map<uint32_t, Bytes>{{pcr, Extended(pi::TPM_ALG_SHA256, start, digest)}}));
+  }
+}
+
 TEST(Replay, StartupLocalityAfterAPcr0ExtendChangesNothingAndMakesTheLogMalformed) {
   const Event measured = eventlog_test::MeasuredEvent(0, pi::EV_POST_CODE, {4}, 0x01);
   // The order is the point: once PCR 0 has been extended, its old starting value is hashed in and
